A wire that exactly meets the stress can be treated as if it fell short. When the needed diameter comes out a rounding error above a catalogue size, the diameter choice preselects the next thicker wire. When the needed wire lies right at index 4, the lowest index sought, no needed diameter is found. The last digits of a double should not decide either case: a difference no larger than calculation rounding should count as equal. Apart from such near ties, the preselected item and the needed diameter should stay as they are today, including the first-listed item among equal diameters.

The needed diameter and the preselected item are linked by comparisons that leave no room for rounding. `neededDiameter` searches for the d at which `excess` crosses zero, and `preselectedChoice` then accepts a listed value only if `v >= needed` holds exactly. The needed value has been through squares, divisions and a bisection, while a listed value such as 2 is read straight from text. Comparing the two to the last bit lets noise decide whenever they describe the same wire.

The bisection makes this worse in one direction. It sets `lo` to the midpoint when `excess` is negative there and otherwise moves `hi`. Suppose D1 is 20 and the true answer is 2. The first interval runs from 0 to 4, so the first midpoint is exactly 2. If rounding makes `excess(2)` slightly negative instead of zero, `lo` becomes 2 and `hi` settles on a double just above it. The wire that meets the stress is then below the needed value by roughly the smallest step a double can take.

With the items "1,8", "2" and "2,2" and a needed value of 2.0000000000000004, the present loop rejects 2 and records 2.2 as the best value, so it returns index 2. Once a rounding allowance is subtracted, the threshold is about 1.999999998, and the answer is index 1. If the needed value is 2.05, the threshold is still far above 2, and index 2 remains the answer, as it should.

The same flaw sits at the edge of the search. `excess(hi) <= 0` returns `nullopt`, yet a zero there means that `hi` itself meets the stress, with an index of exactly 4, which belongs to the range. With D1 = 20 and F3 = 100, this happens at k3 of about 18.7903: d² is 16 and the subtracted term is also 16, apart from rounding. Today an outcome of zero or a hair below it gives no diameter; with an allowance the result is 4. For k3 = 18 the excess is about −1.44, so `nullopt` remains right. The dialog falls back to the first item when there is no needed diameter, so this edge also affects what the user finds preselected.

I want one relative allowance for both places, because both ask whether two quantities are equal apart from rounding. A share of 1e-9 is many orders of magnitude above double precision, and for a 2 mm wire it is 2e-9 mm, far less than any real difference between two wires. A fixed number of millimetres would mean something different for thin and thick wire. At the edge, the share is taken of `hi * hi`, because `excess` is a difference of squared diameters.

Rounding the needed diameter to a few decimals inside `neededDiameter` would be another way, but it would alter a value that is also used outside the preselection, and it could round down past a wire that really is required. Keeping the returned d at full precision and making the comparison tolerant is safer. The bisection itself needs no new arithmetic. If `excess(hi)` is negative only by rounding, the midpoints below it normally come out negative too, so `hi` stays where it began and is the right answer. Its comment does have to say that the result meets the stress to within rounding.

For the preselection I prefer to rewrite the selection instead of adjusting one comparison. The present loop keeps two running records, each with an index and a value, to express a simple order of preference. If the numeric items are first collected with their positions and sorted by diameter, the rule becomes a single lookup: find the first diameter that reaches the threshold, where the threshold is capped at the largest listed diameter. The cap covers the fallback, since the lookup then stops at the largest value itself.

Ties need care. The present strict comparisons keep the first item in file order among equal diameters, both for the best value and for the largest. A stable sort preserves that order, and `std::lower_bound` returns the first of equal entries, so both cases keep their answer. Items that do not read as numbers are still passed over, and an empty collection still gives 0. Sorting costs more than one pass, but for one preselection over a diameter list that is probably negligible.

Unusual needed values should not change the outcome either. The allowance is computed from the absolute value, so the threshold always moves down, even for a negative number. An infinite needed value turns the threshold into NaN; with the largest diameter as the first argument of `std::min`, the result is that largest diameter, which is also what the present loop falls back to.

Tests should pin down the 2.0000000000000004 case, a needed value clearly between two sizes, one above every size, duplicated diameters on both the normal path and the fallback, and a list without numbers. For `neededDiameter`, I would derive k3 from the formula at index 4 and expect D1 / 5 within a small tolerance, then lower k3 clearly and expect `nullopt`. Existing expectations that fall well inside or outside the range should hold, because the bisection steps are the same.

@@ -2,7 +2,8 @@
  * Builds the list the diameter choice offers from the material's diameter file, with the helpers
  * around it: the message for an empty file, reading the picked item as a number, the diameter the
  * stress asks for, and which item to preselect. neededDiameter finds d by bisection.
- * preselectedChoice compares that d with the items that read as numbers.
+ * preselectedChoice looks that d up among the items that read as numbers. In both, a wire that
+ * falls short by no more than rounding counts as meeting the stress.
  */
 #include "engine/method/diameterchoice.h"
 
@@ -12,7 +13,35 @@
 #include "engine/common/numtext.h"
 #include "engine/method/calcinputs.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two values that differ by no more than this share count as equal: far more than the rounding of
+// the calculation, far less than the difference between two wires.
+constexpr double kRoundingShare = 1e-9;
+
+// An item that reads as a number, with its position in the list offered.
+struct ListedDiameter {
+    size_t item;
+    double d;
+};
+
+// The items that read as numbers, from the thinnest to the thickest.
+std::vector<ListedDiameter> listedDiameters(const std::vector<std::string>& items)
+{
+    std::vector<ListedDiameter> listed;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (double d = 0; tryStrToFloat(items[k], d))
+            listed.push_back({ k, d });
+    // The sort is stable, so equal diameters stay in file order.
+    std::stable_sort(listed.begin(), listed.end(),
+        [](const ListedDiameter& a, const ListedDiameter& b) { return a.d < b.d; });
+    return listed;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> diameterChoices(const CalcInputs& inputs)
 {
@@ -54,18 +83,19 @@
         return std::nullopt;
     // For example, D1 = 20, F3 = 100 and k3 = 4 give τ = 100 · 0,2² = 4.
     const double tau = F3 * (k3 / D1) * (k3 / D1);
-    // Rises with d where i ≥ 4: d² grows while i · k1 falls.
+    // Zero where d just meets the stress, negative where the wire is too thin. Rises with d where
+    // i ≥ 4: d² grows while i · k1 falls.
     const auto excess = [&](double d) {
         const double i = D1 / d - 1;
         return d * d - 2.55 * i * (4 * i + 2) / (4 * i - 3) * F3 / tau;
     };
     // At hi the index i is 4, the lowest one sought; as d nears 0, i grows without bound. If the
-    // excess at hi is not positive, no d in the range meets the stress.
+    // excess at hi is negative by more than rounding, no d in the range meets the stress.
     double lo = 0, hi = D1 / 5;
-    if (excess(hi) <= 0)
+    if (excess(hi) <= -kRoundingShare * hi * hi)
         return std::nullopt;
-    // 100 halvings shrink the interval far below double precision; hi always stays where the
-    // excess is not negative, so the result meets the stress.
+    // 100 halvings shrink the interval far below double precision; hi only moves to where the
+    // excess is not negative, so the result meets the stress to within rounding.
     for (int step = 0; step < 100; ++step) {
         const double mid = (lo + hi) / 2;
         (excess(mid) < 0 ? lo : hi) = mid;
@@ -75,23 +105,13 @@
 
 size_t preselectedChoice(const std::vector<std::string>& items, double needed)
 {
-    std::optional<size_t> best, largest;
-    double bestValue = 0, largestValue = 0;
-    for (size_t k = 0; k < items.size(); ++k) {
-        double v = 0;
-        if (!tryStrToFloat(items[k], v))
-            continue;
-        // The comparison is strict, so among equal diameters the first in file order is kept.
-        if (v >= needed && (!best || v < bestValue)) {
-            best = k;
-            bestValue = v;
-        }
-        if (!largest || v > largestValue) {
-            largest = k;
-            largestValue = v;
-        }
-    }
-    // The fallback order is the smallest diameter not below `needed`, then the largest number,
-    // then item 0 when no item reads as a number.
-    return best.value_or(largest.value_or(0));
+    const std::vector<ListedDiameter> listed = listedDiameters(items);
+    if (listed.empty())
+        return 0;
+    // The smallest diameter not below `needed`, give or take rounding. The threshold is capped at
+    // the largest diameter, which is therefore the one found when all are too thin.
+    const double least = std::min(listed.back().d, needed - kRoundingShare * std::fabs(needed));
+    const auto found = std::lower_bound(listed.begin(), listed.end(), least,
+        [](const ListedDiameter& one, double d) { return one.d < d; });
+    return found->item;
 }
